A body line can hold ordinary angle brackets as well as media references, but the two do not mix. "5 < 6 <picture:cat:Cat>" stops the build with a "no media" error even when the picture cat exists, and so does plain text such as "<10:30:00>". Text that does not open with "<picture:" or "<sound:" should pass through as written, and a reference after such text should still be resolved. A misspelled kind therefore becomes ordinary text. A well-formed reference to an undeclared picture or sound must still stop the build. Authors need to write comparisons and times freely.

The fault is in how withMedia decides what a token is. It takes the first "<" it finds, pairs it with the next ">" after it, and treats whatever lies between as a candidate. The only test it then applies is whether that text holds two colons. Before the lookup it does not ask whether the text begins with picture or sound, although those are the only kinds the format comment describes.

Take the line "5 < 6 <picture:cat:Cat>" with a declared picture cat. The present code opens at the "<" after the 5 and closes at the ">" that belongs to the reference, so the token is " 6 <picture:cat:Cat". It has two colons, so the part before the second one, " 6 <picture:cat", is looked up in refs. No such key exists, and the function throws "no media" followed by that odd name. The line "<10:30:00>" fails more directly: the token has two colons, so "10:30" is looked up as if it were a picture.

The cure is to recognise a reference by how it opens. At each "<" I compare the line with "<picture:" and "<sound:", and only a match can become a reference. From there the name runs to the next colon and the label to the first ">" after that colon. If any of these parts is absent, I copy the text up to and including that single "<" and resume right behind it. The present fallback copies everything through the ">", which would still swallow a reference that starts inside that stretch.

With the new lines, "5 < 6 <picture:cat:Cat>" first yields "5 <" as plain text. The search then finds the second "<", which opens with "<picture:", takes "picture:cat" as the key and "Cat" as the label, and puts " 6 " in front of the finished reference. "<10:30:00>" matches neither opening, so its "<" is copied and the remainder follows through the final return, leaving the line unchanged.

A smaller repair would be to search backwards from the ">" for the nearest "<". That would handle the comparison, but "<10:30:00>" would still be looked up, and a label such as "a<b" would stop working because the nearest "<" would be the one inside the label. Checking the kind at the opening bracket avoids both. Since the code must now know the kinds, I keep each opening beside its label offset in one small table. The offsets remain 20 for sound and 12 for picture, and they no longer depend on a second comparison with "sound:" further down.

Several results have to stay as they are. "<picture:cat>" has no label, so the ">" arrives before a second colon and the text is copied with its brackets, as today. A reference that is never closed also stays text. A label may still contain colons, because only the first colon after the name splits it. A reference to an undeclared name, such as "<picture:dog:Dog>", still reaches the lookup and throws "no media picture:dog".

One consequence needs accepting. A misspelled kind such as "<picure:cat:Cat>" stops the build today and will now appear in the body as text. I cannot tell such a typo from legitimate bracketed text with two colons, and the format promises only two kinds, so I prefer the literal reading. An unfinished "<picture:cat " in front of a complete reference does open with a known kind, so it still ends in the lookup error, which is useful because it is almost certainly a mistake.

A test should build a book from a line with a bare "<" before a picture reference and another before a sound reference, then check that both the text and the references arrive. It should also cover "<10:30:00>", a label containing both a colon and a "<", the form without a label, and the error for an undeclared name. The comment on the source format should say that other angle brackets are ordinary text, and the comment on the final return needs new wording because brackets are now passed one at a time.

@@ -13,6 +13,7 @@
 //                                  tone); FORMAT is the format word of its references
 //   entry HEADWORD                 then "body TEXT", "key KIND TEXT" and "mkey N TEXT" lines
 // In body text "<picture:NAME:LABEL>" and "<sound:NAME:LABEL>" write references to the media.
+// Other angle brackets there are ordinary text, also when they stand before a reference.
 #include "framework/bookdict/tools/BookWriter.h"
 #include "platform/MacJapanese.h"
 
@@ -237,6 +238,15 @@
     return v;
 }
 
+// How a reference to each kind of media opens in body text, and the byte of the finished reference
+// at which its label goes. The offsets must stay in step with the layouts that monoPictureRef and
+// soundRef produce.
+struct MediaKind {
+    std::string_view opening;
+    std::size_t labelAt;
+};
+constexpr MediaKind mediaKinds[] = {{"<picture:", 12}, {"<sound:", 20}};
+
 // Replaces the media tokens of a body line with their references, as "{XXXX}" units.
 std::string withMedia(const std::string& line, const std::map<std::string, std::string>& refs) {
     std::string out;
@@ -244,35 +254,37 @@
     while (i < line.size()) {
         std::size_t open = line.find('<', i);
         if (open == std::string::npos) break;
-        std::size_t close = line.find('>', open);
-        if (close == std::string::npos) break;
-        std::string token = line.substr(open + 1, close - open - 1);
-        std::size_t c1 = token.find(':'), c2 = token.find(':', c1 == std::string::npos ? 0 : c1 + 1);
-        // Text in angle brackets without two colons is ordinary text and is copied with its
-        // brackets.
-        if (c1 == std::string::npos || c2 == std::string::npos) {
-            out += line.substr(i, close + 1 - i);
-            i = close + 1;
+        const MediaKind* kind = nullptr;
+        for (const auto& k : mediaKinds)
+            if (line.compare(open, k.opening.size(), k.opening) == 0) kind = &k;
+        // The name ends at the next colon and the label at the first ">" after that. A ">" that
+        // comes before the colon means that there is no label.
+        std::size_t colon = kind ? line.find_first_of(":>", open + kind->opening.size()) : std::string::npos;
+        std::size_t close = std::string::npos;
+        if (colon != std::string::npos && line[colon] == ':') close = line.find('>', colon);
+        // Anything else is ordinary text. Only its "<" is passed here, so that a reference further
+        // on in the line is still found.
+        if (close == std::string::npos) {
+            out += line.substr(i, open + 1 - i);
+            i = open + 1;
             continue;
         }
-        // Splits at the second colon: "picture:cat:A cat" looks up "picture:cat" and leaves "A
-        // cat" as the label, which may itself contain colons.
-        std::string kindName = token.substr(0, c2);
+        // "<picture:cat:A cat>" looks up "picture:cat" and leaves "A cat" as the label, which may
+        // itself contain colons.
+        std::string kindName = line.substr(open + 1, colon - open - 1);
         auto it = refs.find(kindName);
         if (it == refs.end()) throw std::runtime_error("no media " + kindName);
         // The label is made full-width so that no half-width run codes end up inside the
         // reference.
-        std::string label = bookText(token.substr(c2 + 1), true);
+        std::string label = bookText(line.substr(colon + 1, close - colon - 1), true);
         std::string ref = it->second;
-        // These byte offsets must stay in step with the layouts that soundRef and monoPictureRef
-        // produce.
-        std::size_t at = token.compare(0, 6, "sound:") == 0 ? 20 : 12;  // where the label goes
+        std::size_t at = kind->labelAt;
         std::string full = ref.substr(0, at) + label + ref.substr(at);
         out += line.substr(i, open - i) + asUnits(full);
         i = close + 1;
     }
-    // Appends the text after the last token, or the whole line when there was none or a bracket
-    // was left open.
+    // Appends the text after the last reference or ordinary "<", or the whole line when it has
+    // neither.
     return out + line.substr(i);
 }
 
